The suggestion tests check the request body, the address and the meaning of an answer separately, and they state that nothing is posted. The step that joins these three is therefore unchecked here: a record could go to the wrong address or with another record's body, or its answer could be misread, while the tests still pass. Please cover that step without any network traffic: which address and body are handed over, what verdict comes back, what happens when no address exists, and that a page's request arrives intact after waiting in the outbox.

The present tests take the sending of a suggestion apart into its pieces. `post_body` is compared with a literal text, `outcome_of` is run over a table of answers, and `post_url` is run over a table of overrides. The comment at the top of the tests says that they work "with literal inputs and no posting", and that is accurate: `suggest::post`, the function that combines the three pieces, is not called in these places.

The gap matters because each piece can be right while the combination is wrong. If `post` passed its arguments to the sender in the wrong order, ignored `ZENT_SUGGEST_URL`, or returned `sent` without looking at the result, the checks on `post_body`, `outcome_of` and `post_url` would all still hold. For a user that would mean a suggestion that is lost or sent to the wrong place, so the joining step deserves checks of its own.

The interface already offers the way in. `post` takes a `Sender`, a `std::function` from an address and a body to a `SendResult`, and its header says this parameter exists so that the logic can run against a recording sender. I therefore need neither a local server nor a call to `post_blocking`. A server would bring threads, ports and timeouts into tests that are otherwise plain function calls, and it would test the HTTP client more than the decision I care about.

So I add a small `RecordingSender` with two members: the `answer` it gives and the list of `calls` it has received, each with its `url` and `body`. Its `sender()` method returns a lambda that captures `this`, so the calls land in the object that the test holds. The lambda must not outlive that object, and a comment says so. In every use the function is a temporary inside the `suggest::post` call, while the `RecordingSender` is a local variable, so the order of lifetimes is right.

I write `calls{}` with a default initialiser, so that `RecordingSender service{200}` names just the answer and leaves the list empty. The type stays an aggregate, and the number converts to a `SendResult` implicitly. A failure without a status can be passed the same way, because `c.result` is already a `SendResult` and is simply copied into `answer`.

The first natural place for the new check is the existing loop over answers. Each row already pairs a `result` with an `outcome`, so I can hand the same result to a `RecordingSender` and expect `post` to return the same outcome. This avoids a second table that could drift away from the first. I also check that there is exactly one call per row, because a `retry` verdict should leave the next attempt to the caller and not start a loop inside `post`.

The second place is the loop over overrides. Today each row calls `post_url(c.value, "https://feedback.example")`, so the value arrives as an argument and the environment plays no part. I add an `EnvScope` that sets `ZENT_SUGGEST_URL` to `c.value`, and the address that the sender receives must then match. For the row named "unset" the value is a null pointer, and `EnvScope::set` unsets the variable in that case, so a setting on the developer's machine cannot leak into the check.

There is one trap in that loop: `c.url` is not the right expectation for `post`. The rows assume a literal origin, but `post` has no parameter for one and has to rely on the origin of the build. I compute the expectation as `post_url(c.value, suggest::built_in_origin())` instead. The literal comparison stays in place and pins the rule itself, while the new comparison pins that `post` applies the rule to the variable as it is at the time of the call.

A build may have no origin at all. The existing check `post_url(nullptr, "")` gives `std::nullopt`, and the header says that a record without any address waits. In the override loop the new lines then expect `retry` and zero calls; with an address they expect `sent` and one call. The answer is 200 in both cases, so a `retry` there can only come from the missing address. Whether that branch runs depends on how the tests are built, so I phrase the expectation for both kinds of build.

Two examples show the difference. Take `record("a1", "me@example.org")` and a service that answers 503. With the present lines I can learn that 503 maps to a verdict, but not that this record was offered to anyone. With the new lines `post` must return `PostOutcome::retry`, and the `busy` sender must hold one call. When the same record then goes to the `ready` sender, which answers 200, the verdict must be `PostOutcome::sent`, with the same `url` and `body` as before.

That second attempt is worth pinning for its own sake. The identifier is part of the body, so equal bodies mean that a repeated attempt carries the same identifier, and the service can probably use it to recognise a suggestion it has already taken. A separate test posts two different records through one sender and compares each body with `post_body` of its own record, in order. It would catch a mix-up that a test with a single record cannot see.

The second example is a whole journey. The page's object has the text "  no guarda el título\n" and the e-mail " me@example.org ". I read it, validate it, build the record, write it to an outbox in a `TempDir`, read it back and post what was read. The body must contain "no guarda el título" and "me@example.org" without the surrounding blanks, `prueba` as true because `ZENT_SUGGEST_TEST` is "1", and the identifier that `make_pending` gave.

For that last comparison I parse the body and compare its `dump()` with the `dump()` of an expected object. Both sides then go through the same serialiser, so this test is about content, and the exact written form remains the job of `BodyIsCompactWithKeysInByteOrder`. Comparing the whole object also notices an extra key, such as a stray `at`, which a handful of lookups would miss. I take `so` from the record, since the name of the operating system differs between machines.

Finally, two comments need attention. The one that promises "no posting" becomes false, so it now says that nothing reaches a service and names the recording sender; the summary at the head of the file gains the same point. The address for the new tests is a loopback override that the `post_url` checks already use, kept in one constant. The checks that exist today keep their inputs and expectations, and the new ones rest on the documented behaviour of `post`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The suggestion client's own rules, without a service: the check of a
 // request, the record it becomes, the identifier and the system text, the
-// outbox file's two forms, and what each answer of the service means.
+// outbox file's two forms, what each answer of the service means, and a post
+// whose sender only records what it is given.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 using suggest::PostOutcome;
 using suggest::SuggestReq;
 
-// Follows a suggestion through the functions that handle it, with literal inputs and no posting.
+// Follows a suggestion through the functions that handle it, with literal inputs. Nothing reaches a
+// service: post is handed a RecordingSender, which keeps the calls and gives a fixed answer.
 // read_request turns JSON into a SuggestReq, validate judges it and make_pending makes the record
 // that is stored. outbox_text and parse_outbox are the two directions of the file's text, which
 // write_outbox and read_outbox put on disk and fetch. post_body, outcome_of and post_url settle
@@ -300,6 +302,29 @@
   EXPECT_EQ(suggest::read_outbox(dir.path()), std::vector{record("a")});
 }
 
+// An override that post_url accepts. Nothing has to listen there, as the sender below opens no
+// connection.
+const char* const local_url = "http://localhost:9/s";
+
+// Takes the place of post_blocking: keeps the address and the body of each call and gives every
+// call the same answer.
+struct RecordingSender {
+  struct Call {
+    std::string url;
+    std::string body;
+  };
+  suggest::SendResult answer;
+  std::vector<Call> calls{};
+
+  // The returned function writes into this object, which has to outlive it.
+  suggest::Sender sender() {
+    return [this](const std::string& url, const std::string& body) {
+      calls.push_back({url, body});
+      return answer;
+    };
+  }
+};
+
 TEST(SuggestPost, BodyIsCompactWithKeysInByteOrder) {
   // The body gains app and leaves out at, and a missing correo is sent as null. The x in the raw
   // string's delimiter is needed because the body itself holds )" after x86_64, which would end a
@@ -329,6 +354,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result ? std::to_string(*c.result) : c.result.error());
     EXPECT_EQ(suggest::outcome_of(c.result), c.outcome);
+    // post gives the same verdict after a single call: another try is left to its caller.
+    EnvScope env;
+    env.set("ZENT_SUGGEST_URL", local_url);
+    RecordingSender service{c.result};
+    EXPECT_EQ(suggest::post(record("a1"), service.sender()), c.outcome);
+    EXPECT_EQ(service.calls.size(), 1u);
   }
 }
 
@@ -352,10 +383,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(suggest::post_url(c.value, "https://feedback.example"), c.url);
+    // post applies the same rule to the variable, with the origin of this build. When that leaves
+    // no address, the sender is not called and the record waits.
+    EnvScope env;
+    env.set("ZENT_SUGGEST_URL", c.value);
+    const auto expected = suggest::post_url(c.value, suggest::built_in_origin());
+    RecordingSender service{200};
+    EXPECT_EQ(suggest::post(record("a1"), service.sender()),
+              expected ? PostOutcome::sent : PostOutcome::retry);
+    ASSERT_EQ(service.calls.size(), expected ? 1u : 0u);
+    if (expected) {
+      EXPECT_EQ(service.calls[0].url, *expected);
+    }
   }
   // A build without an address has none but the override.
   EXPECT_EQ(suggest::post_url(nullptr, ""), std::nullopt);
   EXPECT_EQ(suggest::post_url("http://localhost:9/s", ""), "http://localhost:9/s");
 }
 
+TEST(SuggestPost, HandsTheSenderEachRecordsOwnBody) {
+  EnvScope env;
+  env.set("ZENT_SUGGEST_URL", local_url);
+  const std::vector<suggest::Pending> both = {record("a1", "me@example.org"), record("b2")};
+  RecordingSender service{200};
+  for (const auto& waiting : both) {
+    EXPECT_EQ(suggest::post(waiting, service.sender()), PostOutcome::sent);
+  }
+  ASSERT_EQ(service.calls.size(), both.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    SCOPED_TRACE(both[i].id);
+    EXPECT_EQ(service.calls[i].url, local_url);
+    EXPECT_EQ(service.calls[i].body, suggest::post_body(both[i]));
+  }
+}
+
+TEST(SuggestPost, AnotherTrySendsTheSameAgain) {
+  EnvScope env;
+  env.set("ZENT_SUGGEST_URL", local_url);
+  const auto waiting = record("a1", "me@example.org");
+  RecordingSender busy{503};
+  EXPECT_EQ(suggest::post(waiting, busy.sender()), PostOutcome::retry);
+  RecordingSender ready{200};
+  EXPECT_EQ(suggest::post(waiting, ready.sender()), PostOutcome::sent);
+  ASSERT_EQ(busy.calls.size(), 1u);
+  ASSERT_EQ(ready.calls.size(), 1u);
+  // The body holds the id, so both tries carry the same one.
+  EXPECT_EQ(ready.calls[0].url, busy.calls[0].url);
+  EXPECT_EQ(ready.calls[0].body, busy.calls[0].body);
+}
+
+TEST(SuggestPost, APagesRequestArrivesAfterWaitingInTheOutbox) {
+  EnvScope env;
+  env.set("ZENT_SUGGEST_TEST", "1");
+  env.set("ZENT_SUGGEST_URL", local_url);
+  TempDir dir;
+  const auto req = suggest::read_request(json{{"kind", "fallo"}, {"text", "  no guarda el título\n"},
+                                              {"email", " me@example.org "}, {"lang", "es-ES"}});
+  ASSERT_TRUE(req) << req.error().full_text();
+  ASSERT_EQ(suggest::validate(*req), std::nullopt);
+  const auto made = suggest::make_pending(*req, "0.1.11");
+  ASSERT_TRUE(suggest::write_outbox(dir.path(), {made}));
+  const auto waiting = suggest::read_outbox(dir.path());
+  ASSERT_EQ(waiting.size(), 1u);
+
+  RecordingSender service{201};
+  EXPECT_EQ(suggest::post(waiting[0], service.sender()), PostOutcome::sent);
+  ASSERT_EQ(service.calls.size(), 1u);
+  // Compared as a whole, so a key too many is noticed as well as a missing one.
+  const json expected = {{"app", "calendar"}, {"correo", "me@example.org"}, {"id", made.id},
+                         {"idioma", "es-ES"}, {"prueba", true}, {"so", made.so},
+                         {"texto", "no guarda el título"}, {"tipo", "fallo"}, {"version", "0.1.11"}};
+  EXPECT_EQ(json::parse(service.calls[0].body).dump(), expected.dump());
+}
+
 }  // namespace
